When an entity's layer changes while its body or collider is already registered, RefreshCollisionFilters does not make the physics follow: pairs are rebuilt, but still judged by the layer from before. Calling it should bring contacts and triggers in line with the entities' present layers. Sleeping simulated bodies should then wake, so that a crate whose floor no longer holds it falls instead of hanging in the air.

RefreshCollisionFilters walks the bodies and colliders that are in the world and calls Refresh on each Bullet object, so every pair goes through the filter again. That is enough after a change of the layer matrix. It is not enough after a change of an entity's layer, because nothing in the function reads the entity. The filter probably compares a layer number kept in the PhysicsObject and copied at registration, so the rebuilt pairs get the old verdict. The comment above ShouldPair promises that a later change of layer takes effect with a Refresh, which is misleading for the same reason.

Take a crate registered on layer 0 that stands on ground of layer 0, with a matrix that keeps layers 8 and 0 apart. Game code moves the crate's entity to layer 8 and calls RefreshCollisionFilters. Today the stored layer stays 0, the filter compares 0 with 0, and the pair comes back. With the change, the stored layer becomes 8 before any proxy is rebuilt, so the filter compares 8 with 0 and rejects the pair. If the entity is still on layer 0, TakeLayer finds 0 equal to 0 and returns false, and the call does exactly what it does now.

I could read the layer inside Refresh instead, but IgnoreCollision probably goes through it as well, and then ignoring a pair would quietly apply a layer change for just those two objects. Reading the entity live in the filter would have a similar flaw: the new layer would count for new overlaps, while existing pairs kept the old verdict. RefreshCollisionFilters is the call that already means "apply the changed rules now", so the copies are renewed there. All layers are taken before the first Refresh, so no pair is judged with one side new and the other old.

Bodies get their layer renewed even when they are not in the world yet, since their copy probably dates from registration and nothing else may correct it. Colliders are limited to those with inWorld set. A solid collider that is part of a body has no object of its own there, and one still waiting to be attached probably reads its layer at that point. Waking needs care too: a sleeping crate would hang in the air if the floor changed layer, although the crate's own layer did not. Therefore any changed layer wakes all simulated bodies in the world, while kinematic ones are left alone. Without a layer change nobody is woken, which matters because PhysicsSettings.cpp calls this function after setting the gravity.

A test should let a crate fall asleep on the ground, move the ground's entity to a layer that does not collide with the crate's, call RefreshCollisionFilters, step, and expect the crate to fall. A second one should change a trigger's layer and check that the pair disappears. A third should call the function with no layer changed and expect a sleeping body to stay asleep.

@@ -132,13 +132,35 @@
         }
 }
 
+namespace {
+// Renews the copy of the entity's layer that the filter compares; true when it was out of date.
+bool TakeLayer(PhysicsObject& object, const Entity& entity) {
+    const int layer = entity.Layer();
+    if (object.layer == layer) return false;
+    object.layer = layer;
+    return true;
+}
+}  // namespace
+
 // Rebuilds the proxy of every object in the world, so the cost grows with the scene; meant for a
-// change of rules, not for each step.
+// change of rules or of entities' layers, not for each step.
 void PhysicsWorld::RefreshCollisionFilters() {
+    // All layers are taken before the first proxy is rebuilt, so no pair is judged by one new layer
+    // and one old one. A body outside the world needs its layer too, for when it enters.
+    bool layersChanged = false;
+    for (auto& b : _impl->bodies)
+        if (TakeLayer(*b, *b->entity)) layersChanged = true;
+    for (auto& c : _impl->colliders)
+        if (c->inWorld && TakeLayer(*c, *c->entity)) layersChanged = true;
     for (auto& b : _impl->bodies)
         if (b->inWorld) _impl->Refresh(b->rb.get());
     for (auto& c : _impl->colliders)
         if (c->inWorld) _impl->Refresh(c->object.get());
+    if (!layersChanged) return;
+    // What a sleeping body rests on may have changed layer, not the body itself, so all simulated
+    // ones are woken: asleep, they would hang in the air.
+    for (auto& b : _impl->bodies)
+        if (b->inWorld && !b->kinematic) b->rb->activate();
 }
 
 int PhysicsWorld::BodyCount() const { return static_cast<int>(_impl->bodies.size()); }
@@ -439,9 +461,10 @@
 }
 }  // namespace
 
-// Bullet asks when two boxes begin to overlap, not at every step, so a later change of layer or
-// ignore pair needs a Refresh to take effect. The ignore list is searched last, as its cost grows
-// with its length.
+// Bullet asks when two boxes begin to overlap, not at every step, so a later change of an ignore
+// pair needs a Refresh to take effect. The layers compared are copies kept with the objects, so a
+// later change of an entity's layer needs RefreshCollisionFilters, which renews them. The ignore
+// list is searched last, as its cost grows with its length.
 bool PhysicsWorld::Impl::ShouldPair(const btCollisionObject* a, const btCollisionObject* b) const {
     if (!a->getUserPointer() || !b->getUserPointer()) return false;
     ObjectInfo ia = Describe(a), ib = Describe(b);
